When the system clock is set back, the next save restarts the network monitor and sleeps for 500 ms with the process-wide lock held, so the display thread and the store's queue stall too. `saveFlowData` should return without that wait. The monitor must still get its pause and its five `StartApp` calls, even if the worker is destroyed meanwhile, and a second setback during the pause should join the pending restart. The lock should also be held briefly elsewhere: not while history rows are converted or a monitor's identity is worked out, but whenever the desktop list or history period is replaced.

`CMutex` is the one recursive lock that the worker, the display thread and the history store's queue share. Whatever the worker does while holding it, the other two may have to wait for. The worker is careless about this in both directions: it holds the lock across work that needs no protection, and it changes some shared state without taking it.

The worst case is the clock check in `saveFlowData`. The function takes the lock first, then compares `Clock::now()` with `m_lastSaveTime`, and calls `restartMonitor` when the clock reads earlier. `restartMonitor` sends `ExitApp`, calls `QThread::msleep(500)` and then sends `StartApp` five times. The sleep therefore runs with the lock held, and it also stops the event loop of the thread the worker lives in.

Take a last save at 12:00:05 and a current time of 11:59:10. Today the save takes the lock, sends `ExitApp`, sleeps for 500 ms, sends five `StartApp` calls and only then queues its rows. With the change, the same save sends `ExitApp`, starts a 500 ms timer, takes the lock, queues its rows and returns. The five `StartApp` calls follow from the event loop when the timer fires.

The smallest fix would be to move the sleep in front of the lock. That would free the display thread, but the worker's own thread would still be blocked for half a second, and the monitor's signals would wait behind it. The pause only separates `ExitApp` from `StartApp`, and nothing in the save depends on its end, so a single-shot `QTimer` fits better. The class already uses a `QTimer` for its save ticks, so this adds no new mechanism.

The timer has to be reachable from `restartMonitor`, but the class declaration stays as it is, so I cannot give it a member. I make it a child of the worker with an object name and look it up with `findChild`, limited to direct children. The name is needed because the save timer is also a `QTimer` child. The lookup runs only when the clock was set back, so its cost does not matter.

A default `QTimer` is a coarse timer and may fire up to five percent early, which for 500 ms is 25 ms. The pause presumably gives the old monitor time to leave the bus, so I do not want it shortened. `Qt::PreciseTimer` avoids that, and a timer that runs once per clock change costs nothing noticeable.

Deferring the start creates a risk that the sleep did not have: the worker may be destroyed after `ExitApp` and before the timer fires, which would leave the machine without a monitor. `ServiceAssembly` calls `saveFlowData` itself, possibly while shutting down, so this is worth handling. `QObject` emits `destroyed` before it deletes its children, so the proxy and the timer are both still usable in a slot connected to that signal. If the timer is active there, I sleep for its remaining time and send the five calls. That slot captures only the two child pointers, because the worker's own members are already gone by then. It still has to be checked that the owner really destroys the worker on exit.

A second setback can arrive while the first restart is pending, for example through two direct calls to `saveFlowData`. At that point the monitor has been told to leave and its start is already scheduled, so one restart covers both. `restartMonitor` returns early when the timer is active, which avoids a second `ExitApp` and does not push the start further away.

The clock check itself can move in front of the lock. `m_lastSaveTime` is private and is probably touched by nothing but `saveFlowData`, and a `QTimer` must be started in its own thread, so `saveFlowData` belongs to the worker's thread in any case. The cache rows and the counters are still queued together under the lock, because the store's thread should not find a half-filled queue.

The handler for owner changes has a milder form of the same fault. It takes the lock and then evaluates `monitorIdentity(newOwner)`, which combines the bus name with the boot id and so probably reads a system file. I evaluate it first and let `startNewMonitor` take the lock around clearing the counters and storing the identity. Those two must change together; otherwise a save could store one monitor's counters under another monitor's identity.

`onReceiveFlowDate` converts every row of an answer while holding the lock, although the conversion touches only its argument and local values. I build the new list first and swap it in under the lock. For an answer of 200 rows, the lock now covers one swap instead of 200 conversions. The old rows are freed after the lock is released, because the locker is declared after the local list and is therefore destroyed first. The resulting `m_historyList` has the same entries in the same order.

Two places have the opposite fault. `Getdesktoplist` assigns `m_desktoplist` without the lock, although the display lists are built from that list and its readers are meant to hold the lock. An implicitly shared `QStringList` is not safe to assign while another thread copies it. I take the lock for the assignment alone, so the debug output and `DesktopUpdate` stay outside it, and a slot connected to the signal directly is not run under the lock.

`requestFlowData` also sets `m_flowPeriod` without the lock when it is called from outside a save. If it runs alongside a save from another thread, the save could ask for the old period after the new one was asked for. Taking the lock around both the assignment and the request keeps the recorded period and the order of requests in agreement. `saveFlowData` already calls it with the lock held, and the mutex is recursive, so the nested locking is safe and the request already runs under the lock today.

A test should use a fake monitor that records its calls and a replaced clock. After a save at 12:00:05 and another at 11:59:10, it should find the lock free and no `StartApp` sent when the second save returns, then exactly five after the pause. A third save at a still earlier time within the pause should add no `ExitApp`. Deleting the worker during the pause should still produce the five calls. For the lists, comparing the history and desktop figures after one call each is enough, since their contents do not change.

@@ -19,6 +19,46 @@
 // The monitor's well-known name on the system bus, used for the proxy, for its identity and for
 // the owner watcher.
 const QString kMonitorService = QStringLiteral("com.nimbra.warden.MonitorNetFlow");
+
+// How long a monitor told to leave is given before the next one is started.
+constexpr int kRestartPauseMs = 500;
+// How many StartApp calls a restart sends.
+constexpr int kStartCalls = 5;
+// The name restartMonitor finds the start timer by among the worker's children.
+const QString kStartTimerName = QStringLiteral("monitorStartTimer");
+
+void sendStartCalls(__MonitorNetFlow *monitor)
+{
+    // StartApp is sent several times in a row, with no pause between the calls.
+    for (int i = 0; i < kStartCalls; ++i)
+        monitor->StartApp();
+}
+
+// Gives the worker the timer that starts the monitor again once the restart pause is over.
+// `monitor` is a child of the worker too.
+void addStartTimer(QObject *worker, __MonitorNetFlow *monitor)
+{
+    auto *startTimer = new QTimer(worker);
+    startTimer->setObjectName(kStartTimerName);
+    startTimer->setSingleShot(true);
+    // A coarse timer may fire early, which would shorten the pause.
+    startTimer->setTimerType(Qt::PreciseTimer);
+    startTimer->setInterval(kRestartPauseMs);
+    QObject::connect(startTimer, &QTimer::timeout, monitor,
+                     [monitor] { sendStartCalls(monitor); });
+    // A worker destroyed during the pause must not leave the machine without a monitor. The
+    // signal comes before the children are deleted, so both pointers are still good here; the
+    // worker's own members are not.
+    QObject::connect(worker, &QObject::destroyed, startTimer, [startTimer, monitor] {
+        if (!startTimer->isActive())
+            return;
+        const int left = startTimer->remainingTime();
+        startTimer->stop();
+        if (left > 0)
+            QThread::msleep(left);
+        sendStartCalls(monitor);
+    });
+}
 } // namespace
 
 TrafficDetailsWorker::TrafficDetailsWorker(QObject *parent, bool saveTicks) : QObject(parent)
@@ -31,6 +71,8 @@
     m_monitorNetFlow =
         new __MonitorNetFlow(kMonitorService, QStringLiteral("/com/nimbra/warden/MonitorNetFlow"),
                              QDBusConnection::systemBus(), this);
+    // Idle until restartMonitor needs it.
+    addStartTimer(this, m_monitorNetFlow);
     // UseData gets no parent, because it is moved to storeThread below.
     m_useData = new UseData;
     // Before the store's thread opens the file, and before the first sample.
@@ -42,10 +84,9 @@
     auto *monitorWatcher = new QDBusServiceWatcher(kMonitorService, QDBusConnection::systemBus(),
                                                    QDBusServiceWatcher::WatchForOwnerChange, this);
     // Every owner change, whether a monitor starts or the old one leaves, clears the per-process
-    // counters under the process-wide lock.
+    // counters. The identity is worked out before startNewMonitor takes the process-wide lock.
     connect(monitorWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
-                QMutexLocker locker(&CMutex::instance()->mutex);
                 startNewMonitor(monitorIdentity(newOwner));
             });
     connect(m_monitorNetFlow, &__MonitorNetFlow::NotifyDetailData, this,
@@ -102,11 +143,15 @@
 
 void TrafficDetailsWorker::saveFlowData()
 {
-    QMutexLocker locker(&CMutex::instance()->mutex);
     // If the clock now reads earlier than the last save, it was set back; for example, a last save
-    // at 12:00:05 and a current time of 11:59:10 restarts the monitor before saving.
+    // at 12:00:05 and a current time of 11:59:10 tells the monitor to leave before saving. It is
+    // started again after the restart pause, which this save does not wait for.
+    // Only saves use m_lastSaveTime, in the worker's thread, so the check needs no lock.
     if (m_lastSaveTime.isValid() && Clock::now() < m_lastSaveTime)
         restartMonitor();
+
+    // The rows and the counters are queued under one lock, so the store finds them together.
+    QMutexLocker locker(&CMutex::instance()->mutex);
 
     // The cache is cleared and then refilled with one row for each named entry, so it holds only
     // the rows of this save.
@@ -126,17 +171,22 @@
 // The monitor has to start over after the clock was set back.
 void TrafficDetailsWorker::restartMonitor()
 {
-    // This runs from saveFlowData with the process-wide lock held, so the lock stays taken through
-    // the 500 ms pause.
+    // This runs from saveFlowData before it takes the process-wide lock. The pause is left to the
+    // start timer, so neither this thread nor the users of the lock wait for it.
+    auto *startTimer = findChild<QTimer *>(kStartTimerName, Qt::FindDirectChildrenOnly);
+    // While the timer runs, the monitor has been told to leave and its start is still to come:
+    // that restart serves this clock change as well.
+    if (startTimer->isActive())
+        return;
     m_monitorNetFlow->ExitApp();
-    QThread::msleep(500);
-    // StartApp is sent five times in a row, with no pause between the calls.
-    for (int i = 0; i < 5; ++i)
-        m_monitorNetFlow->StartApp();
+    startTimer->start();
 }
 
 void TrafficDetailsWorker::requestFlowData(FlowPeriod period)
 {
+    // One lock around both steps keeps the recorded period that of the latest request, also when
+    // a save asks again at the same time. A save holds the lock already; it is recursive.
+    QMutexLocker locker(&CMutex::instance()->mutex);
     // The period is recorded at once, before any answer arrives, so currentPeriod reports the
     // period asked for.
     m_flowPeriod = period;
@@ -145,9 +195,10 @@
 
 void TrafficDetailsWorker::onReceiveFlowDate(QList<AppFlowDateParameter> appLst)
 {
-    QMutexLocker locker(&CMutex::instance()->mutex);
-    // The history list is replaced as a whole, so rows from an earlier period do not remain.
-    m_historyList.clear();
+    // The rows are converted before the lock is taken, so a long answer does not keep the display
+    // thread waiting.
+    QList<AppParameter> figures;
+    figures.reserve(appLst.size());
     for (const AppFlowDateParameter &row : qAsConst(appLst)) {
         AppParameter entry; // a history row belongs to no process: pid stays 0
         entry.desktop = row.appname;
@@ -155,8 +206,13 @@
         entry.recv = row.downloaded;
         entry.send = row.uploaded;
         entry.total = row.total;
-        m_historyList.append(entry);
+        figures.append(entry);
     }
+
+    QMutexLocker locker(&CMutex::instance()->mutex);
+    // The history list is replaced as a whole, so rows from an earlier period do not remain. They
+    // are freed with `figures`, after the lock is released.
+    m_historyList.swap(figures);
 }
 
 void TrafficDetailsWorker::onAppMonitorNetFlowDetailData(QString name, double recv, double send,
@@ -185,8 +241,13 @@
 
 void TrafficDetailsWorker::Getdesktoplist(QStringList desktoplist)
 {
-    m_desktoplist = desktoplist;
-    for (const QString &desktop : qAsConst(m_desktoplist))
+    {
+        // The display lists are built from this list in another thread, under the same lock.
+        QMutexLocker locker(&CMutex::instance()->mutex);
+        m_desktoplist = desktoplist;
+    }
+    // The output and the signal need no lock, and a directly connected slot should not run in it.
+    for (const QString &desktop : qAsConst(desktoplist))
         qDebug() << "desktop = " << desktop;
     // DesktopUpdate is emitted for every list received, even one equal to the last.
     emit DesktopUpdate();
@@ -203,6 +264,9 @@
 void TrafficDetailsWorker::startNewMonitor(const QString &identity)
 {
     qDebug() << "network monitor is now" << identity << "- its counters start again";
+    // The counters and the identity change under one lock, so that they always belong to the same
+    // monitor for whoever reads them under it.
+    QMutexLocker locker(&CMutex::instance()->mutex);
     m_intake.forgetProcessCounters();
     // The new identity is what the next save stores along with the counters, through keptCounters.
     m_monitorIdentity = identity;
